When a plug-in writes stereo data that ends in the middle of a sample frame, the stray left sample can end up in the WAV and swap left and right in everything after it. Keep reporting such writes, but store and count just their whole frames.

CardWrite reports a byte count that is not a multiple of frameBytes, but then carries on with samples = bytes / 2. For stereo, that can be an odd number of samples. The averaging branch of PutInWavFormat already copes with this by skipping the unpaired left sample. When the output and the WAV have the same channel count, the samples probably go through unconverted, so the stray one lands in the WAV. WAV samples are interleaved, so every later frame is then shifted by one channel. The counters also disagree: written includes the stray sample, while the division for framesWritten drops it.

Take a stereo output and a stereo WAV, with a write of 6 bytes holding 10, 20, 30 and then one of 8 bytes holding 40, 50, 60, 70. At present seven samples are stored, which read back as the frames (10, 20), (30, 40), (50, 60) and a leftover 70. The first write adds 6 to written but only 1 to framesWritten. With the count rounded down to whole frames, the WAV holds (10, 20), (40, 50), (60, 70), and the first write adds 4 to written and 1 to framesWritten.

I do the rounding in CardWrite, because the frame size is known there and all three results depend on it: the stored samples, written and framesWritten. A second skip in the unconverted path would leave written wrong. Holding the stray sample back for the next write would be a guess about what the plug-in meant, and the averaging branch already drops it. Once CardWrite passes whole frames, that branch no longer needs its own skip: done advances by 2 through an even count and ends exactly at samples, so the outer loop still finishes.

The Fail message and the return value of 0 stay. One visible difference is that written, which the host compares with gateMs through BytesToMs, no longer includes the cut-off sample. A stereo write of 2 bytes therefore moves neither counter. Mono is unaffected, since 5 bytes give 2 samples before and after. A test should pin down the two-write example above, including both counters, and a 6-byte stereo write into a mono WAV, which still stores the single average 15.

@@ -153,16 +153,14 @@
         converted[n] = converted[n + 1] = v;
       }
     } else {
-      for (; done + 1 < samples && n < 2048; done += 2, ++n) {
+      // CardWrite passes whole frames only, so every left sample has its right one.
+      for (; done < samples && n < 2048; done += 2, ++n) {
         int16_t l, r;
         memcpy(&l, buffer + 2 * done, 2);
         memcpy(&r, buffer + 2 * done + 2, 2);
         // The sum is formed in int, so two loud samples cannot overflow; 100 and 201 give 150.
         converted[n] = static_cast<int16_t>((l + r) / 2);
       }
-      // Skips a left sample without its right one, which CardWrite reports but lets through. With
-      // 3 samples, done would otherwise stay at 2 and the outer loop would not end.
-      if (done + 1 >= samples) done = samples;
     }
     if (!WavWriterWrite(&gCard.wav, converted, n)) return false;
   }
@@ -182,21 +180,25 @@
   }
   // CardOpen admits only 1 or 2 channels, so this divisor is 2 or 4.
   int frameBytes = 2 * gCard.channels;
+  // A cut-off last frame is reported and dropped, and the whole frames before it are taken. Its
+  // lone left sample would swap left and right in the rest of a stereo WAV: of 6 stereo bytes, 4
+  // are stored and counted.
   if (bytes % frameBytes != 0) {
     Fail(kCheckWrite, "Write of %d bytes, not whole sample frames of %d bytes.", bytes, frameBytes);
   }
   // Charges the time up to now against the old bytes only; otherwise the new ones could count as
   // played before they arrived.
   Drain();
-  size_t samples = static_cast<size_t>(bytes) / 2;
+  const size_t frames = static_cast<size_t>(bytes / frameBytes);
+  const size_t samples = frames * static_cast<size_t>(gCard.channels);
   // After a first error the WAV gets no more samples, but the counters advance and 0 is returned,
   // so the plug-in can play on. The first error is kept.
   if (gCard.writeError == 0 &&
       !PutInWavFormat(buffer, samples, static_cast<uint32_t>(gCard.channels))) {
     gCard.writeError = gCard.file.writeError != 0 ? gCard.file.writeError : EIO;
   }
-  gCard.written += static_cast<int64_t>(samples) * 2;
-  gCard.framesWritten += samples / static_cast<size_t>(gCard.channels);
+  gCard.written += static_cast<int64_t>(frames) * frameBytes;
+  gCard.framesWritten += frames;
   // With fast set, this marks the new bytes as played at once.
   Drain();
   return 0;
